A child started by ChildProcess on POSIX inherits the signal mask of the starting thread and the signals this process ignores. If SIGTERM is blocked or ignored here, a child that does nothing about it never reacts to Stop, which then waits out its whole grace period and kills it.

A child should start with no signal blocked and with SIGTERM at its default action, while other ignored signals stay ignored. Failures while preparing the child's streams or signal state go unnoticed today where the spawn calls report them; they should make the start fail with the usual "cannot start" error.

The spawn passes a null pointer where posix_spawnp takes its attributes. That leaves the child with the POSIX defaults: it gets the signal mask of the thread that calls Start, and any signal this process ignores stays ignored across the exec. Handlers are no concern, because exec already resets a caught signal to its default. Only the mask and the ignored signals leak through.

This matters because stopping a child depends on SIGTERM. ChildProcess::Stop is documented to ask with SIGTERM, to wait for the grace period, 10 seconds by default, and to kill the child after that. A program such as sleep neither unblocks SIGTERM nor installs a handler for it. If it starts with SIGTERM blocked, the signal stays pending; if it starts with SIGTERM ignored, the signal is discarded. In both cases the polite request does nothing, and a child that would have ended at once is killed at the end of the grace period.

Take a test process that has set SIGTERM to SIG_IGN and starts sh with a script that traps TERM with exit 7, prints ready and then loops over short sleeps. POSIX says that a non-interactive shell cannot trap a signal that was ignored when it started, so the trap has no effect. Under the present lines Stop waits out its grace, kills the shell and returns -1. With SIGTERM reset at the spawn, the trap works and Stop returns 7 soon after the request.

Blocking gives a plainer example. The calling thread blocks SIGTERM and starts sleep 60. Today the null attributes hand that mask on, so Stop with its default grace takes about 10 seconds and then returns -1, because SIGKILL ended the child. With an empty mask, SIGTERM ends sleep straight away. The result is still -1, since a signal ended the child either way, so only the elapsed time tells the two apart.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask sets the child's mask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals to reset. Both apply in the child, before the new program runs. The alternative is to change the mask and the disposition in this process around the posix_spawnp call and restore them afterwards. The disposition is shared by the whole process, so for a moment a SIGTERM meant to be ignored could end the test program, and other threads could see the change. The attributes have no such window.

I want the mask to be entirely empty rather than merely lacking SIGTERM. A mask is usually a private arrangement of the program that set it, for instance to leave signals to one dedicated thread, and a freshly started program has no part in it. A tool run from a shell normally starts with nothing blocked, and the header says that the tools are run as their users run them.

Ignored signals call for more care. Resetting all of them would look symmetrical, but nohup works precisely by letting SIGHUP stay ignored through exec. The end-to-end benchmark starts its programs through this class too, and if it ran under nohup, a full reset would let a hangup end its children while the benchmark itself survived. So I reset SIGTERM alone, since that is the signal Stop depends on, and leave the other dispositions inherited as they are now. A comment has to record that reason, or somebody will widen the set later.

Using attributes adds a second object that needs initialising and destroying, next to the file actions that FileActions already owns. It also adds several calls that can fail, and this is where the present code is weakest. The posix_spawn_file_actions functions return an error number, yet FileActions ignores the result of the init, and every addopen and adddup2 call in Start and AddPipe drops its result as well. If adding the /dev/null action for standard input ran out of memory, the child would still start, with this process's own standard input instead.

Checking each call where it stands would put an error branch after each stream action in Start, all doing the same thing. I prefer to replace FileActions with a class that owns both objects and keeps the first error number. Its Open and Duplicate methods do nothing once an error is recorded, and Run returns that error instead of calling posix_spawnp. The switch over options.errors then stays as easy to read as it is now, and a child that is only partly prepared cannot be started.

The recorded error can reach the caller through the path that already exists. Start takes the number, and if it is not zero, it builds the text from "cannot start ", argv[0] and strerror. If an action fails with ENOMEM for a program called tool, the caller therefore reads "cannot start tool: Cannot allocate memory" with glibc's wording, where today it would get a running child with a wrong stream. A failure of posix_spawnp itself, such as a missing program, keeps its present text, because Run passes that return value on unchanged.

Initialisation needs one precaution. If posix_spawn_file_actions_init or posix_spawnattr_init fails, its object must be neither used nor destroyed. Two flags record which of the two objects exist, and the destructor frees only those. The attributes are initialised only after the file actions have succeeded, and the signal calls are skipped once an error is kept, so no later step touches an object that was never set up. Start still returns early when a pipe or a pseudo-terminal cannot be made, and the destructor covers those returns as the old one does.

The order of the stream actions has to stay the same, because posix_spawn performs them in the order in which they were added. Open and Duplicate append immediately, so standard input still comes first, then standard output, then standard error. The paths, the flags and the 0644 mode for the error file do not change either. The pointer vector for the arguments moves into Run, together with the comment about the PATH lookup, and it lives until posix_spawnp returns. AddPipe keeps its own job and changes only in the type it receives and in the call that registers the copy.

Callers need no adjustment. ChildProcess passes argv, the options and error_ to Start as before, and the signature is the same. What they can notice is that the child no longer inherits a blocked signal or an ignored SIGTERM, and that a failed preparation step now counts as a failed start. A program that wants SIGTERM ignored or blocked can still arrange that for itself after it starts, in which case the kill at the end of the grace period remains the answer.

A test should pin down both ways of inheriting the signal state. For the ignored case it can set SIGTERM to SIG_IGN, start the trapping shell, read its ready line so that the trap is certainly in place, and expect 7 from Stop. For the blocked case it can block SIGTERM with pthread_sigmask, start sleep and require that Stop returns well within a generous grace. Both should restore the previous state afterwards. A third check could ignore SIGHUP here and confirm that a child still ignores it. The allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -64,16 +64,88 @@
     return true;
 }
 
-// Frees the spawn's file actions on every way out of Start.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+// What posix_spawnp is told about the child: where its streams go, and the signal state it starts
+// with. Each step that prepares this can fail: the first error is kept, the steps after it are
+// skipped, and Run returns it instead of starting a child that is only partly prepared.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_init(&attributes_);
+            haveAttributes_ = error_ == 0;
+        }
+        SetSignals();
+    }
+
+    // Frees what was initialised on every way out of Start.
+    ~SpawnSetup()
+    {
+        if (haveAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Opens path as the child's stream target.
+    void Open(int target, const char* path, int flags, mode_t mode = 0)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+    }
+
+    // Makes the child's stream target a copy of fd.
+    void Duplicate(int fd, int target)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // Starts argv[0] and stores its process number in pid; 0, or the error number of what failed.
+    int Run(const std::vector<std::string>& argv, pid_t& pid) const
+    {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> arguments;
+        for (const auto& argument : argv)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        // posix_spawnp looks a name without a slash up on PATH, and takes any other as the path it is.
+        return ::posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments.data(), environ);
+    }
+
+private:
+    // A child inherits the calling thread's signal mask and the signals this process ignores. With
+    // SIGTERM among them, asking it to stop would do nothing, so it starts with no signal blocked
+    // and SIGTERM at its default. Other ignored signals stay so: nohup relies on it for SIGHUP.
+    void SetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGTERM);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
 };
 
 // A pipe that the child's stream target writes into: its read end stays here (ours), its write
 // end (theirs) is the child's.
-bool AddPipe(FileActions& spawn, int target, int& ours, int& theirs, std::string& error)
+bool AddPipe(SpawnSetup& spawn, int target, int& ours, int& theirs, std::string& error)
 {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -82,7 +154,7 @@
     }
     ours = ends[0];
     theirs = ends[1];
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, theirs, target);
+    spawn.Duplicate(theirs, target);
     return true;
 }
 
@@ -116,10 +188,10 @@
     } closeOnEveryWayOut{childOut, childErr};
     std::string terminalPath;
 
-    FileActions spawn;
-    ::posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup spawn;
+    spawn.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (!options.readOutput)
-        ::posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        spawn.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     else if (!AddPipe(spawn, STDOUT_FILENO, child->streams[kOutput], childOut, error))
         return nullptr;
     switch (options.errors) {
@@ -128,26 +200,18 @@
             return nullptr;
         break;
     case ChildProcess::ErrorStream::File:
-        ::posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, options.errorFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        spawn.Open(STDERR_FILENO, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
     case ChildProcess::ErrorStream::Terminal:
         if (!OpenTerminal(child->streams[kErrors], terminalPath, options.terminalColumns, error))
             return nullptr;
-        ::posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, terminalPath.c_str(),
-                                           O_RDWR | O_NOCTTY, 0);
+        spawn.Open(STDERR_FILENO, terminalPath.c_str(), O_RDWR | O_NOCTTY);
         break;
     case ChildProcess::ErrorStream::Shared:
         break;  // inherited as it is
     }
 
-    std::vector<char*> arguments;
-    for (const auto& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    // posix_spawnp looks a name without a slash up on PATH, and takes any other as the path it is.
-    const int spawned =
-        ::posix_spawnp(&child->pid, arguments[0], &spawn.actions, nullptr, arguments.data(), environ);
+    const int spawned = spawn.Run(argv, child->pid);
     if (spawned != 0) {
         error = Failure(("cannot start " + argv[0]).c_str(), spawned);
         return nullptr;
